The read-hook table relies on rules that only comments state. A row with a stride of 0 would divide by zero during a register read, a last address that the stride does not reach would leave that register stale, and a row repeating an address that an earlier row serves would be dead for it. All three would compile today. We want such mistakes to be impossible to write or to stop the build. The rows should also stand in ascending address order, enforced the same way, so that a lookup need not go through the whole table. Every register read must keep the hook it has now.

Each row of kHooks describes its registers by first, last and stride, and _findReadHook walks the rows until one matches. The match is a range test followed by a remainder test, so it is correct only if the row is well formed. Nothing checks that. The comment in single says that the stride must not be 0 because the lookup divides by it, and the comment on last says that it is the start of the last register and not the end of its bytes. Both are rules that a person adding a row has to remember.

The three mistakes fail in different ways. A stride of 0 is undefined behaviour at the first lookup whose address falls inside that row's range. A last that is not a whole number of strides past first compiles and works for the registers before it. With a stride of 4 and a last 10 bytes past first, offsets 0, 4 and 8 match, but offset 10 leaves a remainder of 2 and gets no hook, so that register shows whatever the map held before. A row that repeats an address is silent too, because the loop returns the first match and the later row never runs for that address.

The second of these disappears if a row cannot express it. I replace last with count, the number of registers that the row serves. The final address then follows from first, stride and count, so it cannot disagree with them. It also removes the kStreams constant, which exists only to turn a stream count into a distance of two strides. streamRow and the REG_RTSP_URL row can give StreamFormatArea::kServedStreams directly, which is what they mean.

The other mistakes need a check, and the right time for it is compile time. Every value in the table is a constant: the addresses are constexpr, the row-building lambdas are already constexpr, and the address of a runHook specialisation is a constant expression. So kHooks can be static constexpr instead of static const, and a static_assert can examine it. Registers.h already guards its register table in this way, so the approach is familiar in this program. A check at start-up would report the same mistakes later, on a running camera, and would need a way to fail there.

The matching rule moves into a member function of ReadHook, serves, so that the lookup and the compile-time check share one definition of a match. It tests address >= first before it subtracts, for the same reason as today: the unsigned subtraction must not wrap. Then it requires a remainder of 0 and a quotient below count. The check itself is a constexpr function template that deduces the row type. ReadHook is a private nested type, so a function in the anonymous namespace cannot name it, but it can accept it as a deduced parameter.

The check walks the rows in order. It rejects a row whose count or stride is 0 or whose first is not above the first of the row before it. Then it asks every earlier row whether it serves any address of the current one. Comparing whole ranges would be wrong here, because the stream rows interleave on purpose: the REG_STREAM_RESOLUTION row runs across all three stream blocks, and so does the REG_STREAM_ENCODE_TYPE row. Only a shared address is a mistake. The earlier rows have already passed the stride test when serves divides by their strides.

The ascending order is almost there already. The exception is REG_MAC_ADDRESS, which sits beside the other network row because both use hookInterface. Its address is 0x21000, while the row after it, REG_STREAM_RESOLUTION, starts at 0x11000. I move the REG_MAC_ADDRESS row to the end of the table and leave its hook as it is. With the order guaranteed, the loop can stop at the first row whose first is above the address. A binary search on first would not be enough, because the interleaved stream rows mean that the row with the nearest first is not always the one that matches. For a table of this size the simple loop is the better choice.

A stream row shows that the two descriptions agree. For REG_STREAM_WIDTH the stride is 0x100 and there are three served streams. A read 0x200 past the stream 1 address lies exactly at last under the present test and leaves no remainder, so it matches. Under the new test the quotient is 2, which is below 3, so it matches as well. At 0x300 past, the present test fails because the address is above last, and the new one fails because the quotient 3 is not below 3. At 0x102 past, both leave a remainder of 2 and reject the row.

The single rows behave the same too. With first equal to last, only offset 0 passes today. With a count of 1 and a stride of 4, offset 4 gives a quotient of 1 and is rejected, and offset 2 is rejected by its remainder. The REG_CURRENT_IP_ADDRESS row gets a count of 3, because the address, the subnet mask and the gateway lie 4 bytes apart and REG_CURRENT_GATEWAY is 8 bytes past the first. That literal replaces a named end address, so a short comment says which registers it counts.

No caller has anything to change, since the signature of _findReadHook stays and every address resolves to the same refresh function. A test should pin that down at the edges: the first and third stream of a stream row and of REG_RTSP_URL, the address one stride beyond the third stream, REG_CURRENT_GATEWAY, and REG_MAC_ADDRESS in its new position. An address below the first row and one above the last should still find no hook. The static_assert needs no runtime test, because a build that succeeds shows that the table passes it. Trying a duplicated row by hand is still worthwhile, to see that the build stops with a readable message.

@@ -3,6 +3,9 @@
 #include "service/areas/RegisterActions.h"
 
 #include "registers/Registers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,33 +23,60 @@
     (actions.area<Area>().*Hook)(map);
 }
 
+// Holds the hook table to what the lookup relies on. Each row serves at least one address and has
+// a stride to divide by; the rows ascend by their first address; and no address is in two rows,
+// because the lookup takes the first match and the later row would never run for it. The rows of
+// the stream registers interleave, so the addresses are compared and not the ranges.
+template <typename Row, std::size_t Rows>
+constexpr bool hookRowsAreSound(const Row (&rows)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const Row& row = rows[i];
+        if (row.count == 0 || row.stride == 0 || (i > 0 && row.first <= rows[i - 1].first))
+            return false;
+        for (uint32_t n = 0; n < row.count; ++n) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (rows[earlier].serves(row.first + n * row.stride))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct RegisterActions::ReadHook {
-    // The hook runs for reads that start at first, first + stride, ... up to last.
+    // The hook runs for reads that start at first, first + stride, ...: count addresses in all.
     uint32_t first;
-    // Inclusive: the start of the last register, not the end of its bytes.
-    uint32_t last;
+    uint32_t count;
     uint32_t stride;
     void (*refresh)(RegisterActions& actions, RegisterMap& map);
+
+    constexpr bool serves(uint32_t address) const
+    {
+        // The comparison with first comes first so that the unsigned subtraction cannot wrap. In a
+        // row of stride 4, an address 6 past first leaves 2 and does not match.
+        return address >= first && (address - first) % stride == 0
+            && (address - first) / stride < count;
+    }
 };
 
 const RegisterActions::ReadHook* RegisterActions::_findReadHook(uint32_t address)
 {
     using Refresh = void (*)(RegisterActions&, RegisterMap&);
-    // Distance from stream 1's register to the same register of the last served stream; with three
-    // streams, two strides.
-    constexpr uint32_t kStreams = kStreamRegisterStride * (StreamFormatArea::kServedStreams - 1);
+    // The same register of every served stream.
     constexpr auto streamRow = [](uint32_t stream1Address) {
-        return ReadHook{stream1Address, stream1Address + kStreams, kStreamRegisterStride,
+        return ReadHook{stream1Address, StreamFormatArea::kServedStreams, kStreamRegisterStride,
                         runHook<&StreamFormatArea::hookStreamRegisters>};
     };
     constexpr auto single = [](uint32_t address, Refresh refresh) {
-        // With first equal to last only offset 0 can match, so the stride decides nothing here. It
-        // must not be 0, because the lookup divides by it.
-        return ReadHook{address, address, 4, refresh};
+        // With a count of 1 only offset 0 can match, so the stride decides nothing here. It must
+        // not be 0, because the lookup divides by it.
+        return ReadHook{address, 1, 4, refresh};
     };
-    static const ReadHook kHooks[] = {
+    // In ascending order of the first address.
+    static constexpr ReadHook kHooks[] = {
         single(REG_FRAME_DETECTOR_DELAY, runHook<&TriggerArea::hookFrameDetectorDelay>),
         single(REG_WIDTH, runHook<&StreamFormatArea::hookWidth>),
         single(REG_HEIGHT, runHook<&StreamFormatArea::hookHeight>),
@@ -56,8 +86,8 @@
         single(REG_FPGA_VERSION, runHook<&DeviceArea::hookFpgaVersion>),
         single(REG_CUR_USER_SET, runHook<&UserSetArea::hookCurrentUserSet>),
         single(REG_DEVICE_ID, runHook<&DeviceArea::hookDeviceId>),
-        {REG_CURRENT_IP_ADDRESS, REG_CURRENT_GATEWAY, 4, runHook<&NetworkArea::hookInterface>},
-        single(REG_MAC_ADDRESS, runHook<&NetworkArea::hookInterface>),
+        // The IP address, the subnet mask and the gateway.
+        {REG_CURRENT_IP_ADDRESS, 3, 4, runHook<&NetworkArea::hookInterface>},
         streamRow(REG_STREAM_RESOLUTION),
         streamRow(REG_STREAM_ENCODE_TYPE),
         streamRow(REG_STREAM_DECIMATION),
@@ -71,15 +101,19 @@
         streamRow(REG_STREAM_GOV_LENGTH),
         single(REG_PIXEL_RATE_MAX, runHook<&StreamFormatArea::hookPixelRateMax>),
         single(REG_PIXEL_RATE, runHook<&StreamFormatArea::hookPixelRate>),
-        {REG_RTSP_URL, REG_RTSP_URL + kStreams, kStreamRegisterStride,
+        {REG_RTSP_URL, StreamFormatArea::kServedStreams, kStreamRegisterStride,
          runHook<&StreamingArea::hookRtspUrls>},
         single(REG_AE_METERING_TILE_EN, runHook<&ImageArea::hookMeteringTile>),
         single(REG_LENS_PRESET_CURRENT, runHook<&LensArea::hookPresetCurrent>),
+        single(REG_MAC_ADDRESS, runHook<&NetworkArea::hookInterface>),
     };
+    static_assert(hookRowsAreSound(kHooks),
+                  "read-hook rows must ascend, share no address and have a count and a stride");
     for (const ReadHook& hook : kHooks) {
-        // The range test comes first so that the unsigned subtraction cannot wrap. In a row of
-        // stride 4, an address 6 past first leaves 2 and does not match.
-        if (address >= hook.first && address <= hook.last && (address - hook.first) % hook.stride == 0)
+        // The rows ascend, so no later one can serve the address either.
+        if (hook.first > address)
+            break;
+        if (hook.serves(address))
             return &hook;
     }
     return nullptr;
